The bond and curve lookup tests see a request mainly through the server's log, which for a bond gives the number of fields but not their codes or order. They also have no case for a quote below zero, or for a callable flag other than "Y" or "N". We want the tests to state which field codes each lookup asks for, and that the request goes to the configured port. They should also show that negative rates keep their sign and that an unknown flag yields no callable date. Otherwise such regressions could pass unnoticed.

The bond test ends its first half by waiting for the log line "1 securities (XS0000000001), 4 fields: answered". That proves one security and four coded fields, and nothing more about the request itself. The codes behind the number four are checked only indirectly, because values such as the redemption "100" come back in the right members of `TBondLookup`.

An indirect check leaves room for a change nobody intends. Suppose the lookup asked for 4979 before 1470 and read the answers in that same swapped order. The values would still be right and the log would still say four fields, so the present checks pass. The header of the lookups documents a request order of spread, callable flag, callable date and redemption, so I want a test that compares the codes as a sequence.

The comment above that log check also misleads. It says the twelve values cannot all have come from this request because it counts only four fields. In the lookup protocol, every answer line carries eight attributes besides one value for each requested field, so eight plus four is exactly the twelve values. I am stating the direct check of the codes there anyway, so the comment should now say what the count covers and where the codes are checked.

The other gap is in the answers. A bond whose flag is neither "Y" nor "N" is an ordinary thing for a data source to send, and the lookup's contract is that the callable date is read only for "Y". A quote below zero is equally ordinary for short-end rates, and it must come through the whole curve lookup with its sign and its position intact. Neither case is in the tests today.

I considered extending the loopback stand-in instead. More rows could supply a negative quote, but they would not reveal the order of the codes, and making the server log them would mean changing a program outside this test. Matching a longer log text would also tie the test to wording that serves people reading the log. The platform already lets a test replace the connection factory, so that is the natural place to observe a request.

The replacement is `TScriptedConnection`, a small subclass of `TLookupConnection`. Its `Request` records the code of each requested field, then the identifier of each security, and fills the results by calling the test's `answer` function with the identifier and the code. It gives back one result for each requested field in request order, which is the shape the connection interface promises. The attributes stay empty, and the new cases do not look at them.

What was asked and what is to be answered live together in `TLookupScript`, which the fixture owns. A request runs on a thread of its own while the calling thread waits, so the recording happens off the test's thread. I therefore read the recorded vectors only after the lookup has returned, and the comment on the struct says so. No lock is needed as long as that rule holds, since the scripted request answers immediately and should not outlive the wait.

`Cancel` does nothing in this class. The interface allows it to be called from any thread to abandon a running request, but a scripted request never blocks, so there is nothing to interrupt. Tests of silence and time-outs belong with a real server process, and I do not want this class to grow into an imitation of one.

Installing the factory is an explicit call, `ScriptConnections`, and not part of `SetUp`. Tests that do not call it go on talking to the stand-in over the real protocol. The factory is process-wide, like the lookup timeout that `TearDown` already resets because it outlives the fixture. `TearDown` therefore also installs an empty factory, which by the interface means the default one, and this happens even if an `ASSERT` leaves a test early. Otherwise a later test could call a lambda whose captured `this` is gone.

For the bond, the script answers each code with "v" followed by the code. The recorded codes must be 1559, 3003, 1470, 4979, and the spread must read "v1559" and the redemption "v4979". I write the four numbers out and do not compare with `kBondFieldCodes`, because a comparison with the constant would also pass if someone changed the constant by mistake.

The same script covers the unknown flag without another test. Code 3003 is answered with "v3003", which is not "Y", and code 1470 is answered with "v1470", so a date text is available. The flag must come back as it was sent and the callable date must be empty. The member is set to "stale" beforehand, so the check also fails if the lookup merely skips the assignment.

The address check uses a port that differs from the stand-in's usual one. The test writes "4321" to the configuration and expects exactly one connection, to 127.0.0.1 on port 4321. Nothing has to listen there, because the scripted connection opens no socket. The curve case leaves the configuration alone and expects the port of the running server, so both tests together show that the number follows the configuration and is not a leftover.

For the curve, the script answers "-0.55" for EONIA, "-0.1" for EUR012M and "2" for the other identifiers. Dividing by 100 gives "-0.0055" at position 0, "0.02" at position 1 and "-0.001" at position 14. Under the present tests, a lookup that dropped the minus sign would go unnoticed, whereas here it would give "0.0055" and fail. Using different values at the two ends also catches a reversed list, and the recorded identifiers must equal `CurveIdentifiers("EUR")` with the single code 1.

I keep the cases to what the interfaces promise. The market sector and the timeout handed to the factory are left unasserted, because the exact values the lookups pass would still have to be checked in their implementation. The opening comment of the file also needs a sentence about the scripted connection, since it now speaks only of the stand-in on loopback. The new code uses `std::function`, `int32_t` and `std::chrono` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The market-data look-ups against the lookup stand-in on loopback: the curve identifiers in
 // order, rates read as fractions, the bond's fields with the callable date only for "Y", and
 // every way a lookup fails (unknown identifier, no server, a silent server, no address or port)
-// ending in false with the reason, never in a hang. Also the reading of the server's dates.
+// ending in false with the reason, never in a hang. A scripted connection in the stand-in's place
+// shows what a lookup asks for and gives it answers of the test's choice. Also the reading of the
+// server's dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,39 @@
   }
   return rows;
 }
+
+// What the scripted connections answer, and what the lookups asked of them. A request is recorded
+// on the lookup's own thread, so a test reads the record only after the lookup has returned.
+struct TLookupScript {
+  // The value for an identifier and a field code.
+  std::function<std::string(const std::string&, int32_t)> answer;
+
+  std::vector<TLookupServerAddress> addresses;
+  std::vector<std::string> identifiers;
+  std::vector<int32_t> codes;
+};
+
+class TScriptedConnection : public TLookupConnection {
+ public:
+  explicit TScriptedConnection(TLookupScript& script) : script_(script) {}
+
+  void Request(const TLookupFieldList& fields) override {
+    for (int f = 0; f < fields.Count(); ++f) script_.codes.push_back(fields.Item(f).Code);
+    for (int s = 0; s < securities_.Count(); ++s) {
+      TLookupSecurity& security = securities_.Item(s);
+      script_.identifiers.push_back(security.Identifier);
+      for (int f = 0; f < fields.Count(); ++f) {
+        const int32_t code = fields.Item(f).Code;
+        security.Results.Add({code, script_.answer(security.Identifier, code)});
+      }
+    }
+  }
+  // Request never blocks, so there is nothing to abandon.
+  void Cancel() override {}
+
+ private:
+  TLookupScript& script_;
+};
 
 class BbLookupTest : public ::testing::Test {
  protected:
@@ -63,8 +101,20 @@
     // The timeout outlives the fixture. A failed ASSERT in the silent-server case leaves the test
     // before its own reset, and the 300 ms would then apply to later tests.
     SetLookupTimeout(kDefaultLookupTimeout);
-  }
-
+    // So does the connection factory; an empty one restores the default.
+    SetLookupConnectionFactory({});
+  }
+
+  // From this call to the end of the test, lookups ask script_ instead of the stand-in.
+  void ScriptConnections() {
+    SetLookupConnectionFactory(
+        [this](const TLookupServerAddress& address, std::chrono::milliseconds) {
+          script_.addresses.push_back(address);
+          return std::make_unique<TScriptedConnection>(script_);
+        });
+  }
+
+  TLookupScript script_;
   std::unique_ptr<TLookupStandIn> lookup_;
   // Borrowed from lookup_, so valid only while that lives.
   TLookupServerProcess* server_ = nullptr;
@@ -137,8 +187,8 @@
   EXPECT_EQ(bond.CallableFlag, "Y");
   EXPECT_EQ(bond.CallableDate, "03/15/2028");
   EXPECT_EQ(bond.Redemption, "100");
-  // This request counts four fields, fewer than the twelve values checked above, so they cannot
-  // all have come from it.
+  // The log counts the coded fields only; the other eight values are attributes, which come with
+  // every answer. Which codes were asked is checked through the scripted connection below.
   EXPECT_TRUE(server_->WaitForLog("1 securities (XS0000000001), 4 fields: answered"));
 
   TBondLookup notCallable;
@@ -151,6 +201,48 @@
   EXPECT_EQ(notCallable.Redemption, "101");
   // A field the server has no row for stays empty and does not fail the lookup.
   EXPECT_EQ(notCallable.IssueDate, "");
+}
+
+// The codes are written out here, so that a changed constant fails the test too. Nothing has to
+// listen on the port, because a scripted connection opens no socket.
+TEST_F(BbLookupTest, ABondAsksForItsFourCodesInOrderAtTheConfiguredPort) {
+  ScriptConnections();
+  lookup_->WritePort("4321");
+  script_.answer = [](const std::string&, int32_t code) { return "v" + std::to_string(code); };
+  TBondLookup bond;
+  bond.CallableDate = "stale";
+  ASSERT_TRUE(BloombergBondLookup("127.0.0.1", "XS0000000001", bond));
+  ASSERT_EQ(script_.addresses.size(), 1u);
+  EXPECT_EQ(script_.addresses[0].Host, "127.0.0.1");
+  EXPECT_EQ(script_.addresses[0].Port, 4321);
+  EXPECT_EQ(script_.identifiers, std::vector<std::string>{"XS0000000001"});
+  const std::vector<int32_t> codes = {1559, 3003, 1470, 4979};
+  EXPECT_EQ(script_.codes, codes);
+  EXPECT_EQ(bond.Spread, "v1559");
+  EXPECT_EQ(bond.Redemption, "v4979");
+  // A flag that is neither "Y" nor "N" gives no callable date, although the answer holds one.
+  EXPECT_EQ(bond.CallableFlag, "v3003");
+  EXPECT_TRUE(bond.CallableDate.empty()) << bond.CallableDate;
+}
+
+// Quotes below zero, here at both ends of the curve, keep their sign and their place.
+TEST_F(BbLookupTest, ACurveAsksForTheRateCodeAndReadsNegativeQuotes) {
+  ScriptConnections();
+  script_.answer = [](const std::string& identifier, int32_t) -> std::string {
+    if (identifier == "EONIA") return "-0.55";
+    return identifier == "EUR012M" ? "-0.1" : "2";
+  };
+  std::vector<std::string> rates;
+  std::string error;
+  ASSERT_TRUE(BloombergCurveLookup("127.0.0.1", "EUR", rates, error)) << error;
+  ASSERT_EQ(script_.addresses.size(), 1u);
+  EXPECT_EQ(script_.addresses[0].Port, server_->Port());
+  EXPECT_EQ(script_.identifiers, CurveIdentifiers("EUR"));
+  EXPECT_EQ(script_.codes, std::vector<int32_t>{1});
+  ASSERT_EQ(rates.size(), 15u);
+  EXPECT_EQ(rates[0], "-0.0055");
+  EXPECT_EQ(rates[1], "0.02");
+  EXPECT_EQ(rates[14], "-0.001");
 }
 
 // Both lookups run against each failure. The bond lookup reports its reason as a line to the main
